The drag tests of the sample editor look only at the value of the handle being dragged. If a drag of the start also changed a fade or the end, those tests would still pass. The rule that refuses a move leaving too few unfaded pixels is tried with the start handle alone, and the stop at the end of the range only with the fade-out and the end. Please make the drag tests check the whole envelope, and cover both the refusal and the stop for each of the four handles, so that a mistake in one handle's arithmetic shows up.

The drag tests read one element of `pad().envelope` after each gesture, namely the element that belongs to the handle being dragged. After the first drag, for example, the check is that `envelope[Pad::SAMPLE_START]` equals 0.1, and nothing is said about the two fades or the end. The four values are stored side by side and are addressed by an index, so writing to a wrong or additional index is exactly the sort of mistake these tests should catch.

Take the first drag of 64 pixels with concrete values. The right result is 0.1, 0, 0, 1. Suppose the view wrote 0.1, 0, 0.1, 1 instead. The present check compares 0.1 with 0.1 and passes. A comparison of the whole envelope reports that the value at index 2 is 0.1 where 0 is expected. The same holds for the click away from the handles, where the check covers only the start although its message says "no handle, no drag".

The second gap is the limit on the unfaded part. The present test moves only the start: 310 pixels are accepted and 312 are refused. Its name speaks of a move in general, but the fade-in, the fade-out and the end are never brought near the limit there. Their signs differ: the fade-out grows when the mouse goes left, and the end shrinks. A limit that works for the start can therefore still be wrong for the other three.

I want a fixture helper that compares all four values, in the same order in which `setEnvelope()` takes them. It uses `EXPECT_FLOAT_EQ` for each element, as the present checks do, so no comparison becomes looser. A `std::array<float, 4>` as parameter lets a call write the expected envelope in braces, and it lets a loop take a neutral envelope and replace a single element. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

A failure inside a helper is reported at the helper's own line, which would hide which step went wrong. For this reason the helper takes a short text that names the step, and it also prints the index of the wrong value. The existing messages, such as "the handle stays where it was", fit this parameter unchanged. I considered returning an assertion result so that the caller's line is reported, but then I would have to write the float comparison by hand, probably with a tolerance different from the present one.

The existing gestures stay as they are, and only their checks widen. After the start and the end have been dragged, the expected envelope is 0.1, 0, 0, 0.9, and after the fade-in it is 0.1, 32 / 640, 0, 0.9. This also states that the earlier results survive the later drags. In the refusal test, the fade-out of 0.5 and the end of 1 must be untouched at each of the three checks, including the one after the refused move.

For the limit on each handle I prefer one table to four separate tests, because the steps are identical and only the handle, the direction and the accepted value differ. One starting envelope serves all four cases: 0.125, 0.125, 0.125, 0.875. On 640 columns that means the start at 80, the fade-in handle at 160, the fade-out handle at 480 and the end at 560, so 320 pixels are unfaded. None of the values is 0 or 1, so a neighbour that is wrongly reset to its default also shows up.

From there, 310 pixels inwards leave 10 unfaded pixels. The start, the fade-in and the fade-out each go from 80 to 390 pixels, which is 0.609375, while the end falls from 560 to 250 pixels, which is 0.390625. A further drag event at 312 pixels from the same press would leave 8 and must change nothing. These are the same distances as in the present test, so the table relies on the same boundary and does not claim anything about exactly 9 pixels. These fractions are exact in binary, so rounding plays no part in the accepted values.

The outward direction is the other end of each handle's travel. At present only the fade-out and the end are pushed past their limits. With the same starting envelope each value is 80 pixels away from its limit, so a drag of 100 pixels goes 20 too far. The start and both fades must stop at 0, and the end at 1. Since the values begin away from the limit, the cases distinguish a stop at the limit from a move that is dropped: a dropped move would leave 0.125 or 0.875 in place.

In both tables the press point comes from `handlePosition()`. I could write the coordinates out, but the table would then repeat the geometry, which is a separate matter from the drag arithmetic. The press is exactly on the handle, and the start and fade-in handles are 80 pixels apart in x, so the pointer cannot pick up a neighbour. In the inward cases the button stays down between the two drag events, and a release at the end of each case keeps the next one independent.

Each case should say which handle was dragged, since the index printed by the helper names the wrong value and not the gesture. A `SCOPED_TRACE` with the handle at the top of the loop body supplies that. Without it, a failure at index 1 would not tell whether the fade-in itself was miscalculated or whether a drag of the start had changed it.

What remains to be confirmed is that the view treats all four handles alike. I expect so: the comment on `ProcessedSampleStream` says that the sample editor never makes an envelope whose fade-out is longer than its segment, which would hardly hold if only the start were limited. The stop at 0 is already checked for the fade-out and the stop at 1 for the end, so the start and the fade-in probably share that arithmetic. The program itself needs no change for this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
     // The drag distance comes from the current and the press position, so a drag event has to
@@ -76,6 +78,14 @@
     {
         const float values[] { start, fadeIn, fadeOut, end };
         std::copy (std::begin (values), std::end (values), pad().envelope);
+    }
+
+    // Checks all four values, in the order of setEnvelope(), so that a drag which also changes
+    // another handle's value fails. The step is named in the failure message.
+    void expectEnvelope (const std::array<float, 4>& expected, const char* step)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (pad().envelope[i], expected[i]) << step << ", value " << i;
     }
 
     void move (float x, float y) { view->mouseMove (mouseEvent (*view, { x, y }, { x, y })); }
@@ -194,31 +204,31 @@
 TEST_F (PadSampleEditorTest, DraggingAHandleMovesItsValueByTheMouseDistance)
 {
     drag ({ 7.0f, 213.0f }, 64.0f); // grabbed 2 pixels off centre: the handle does not jump
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_START], 0.1f);
+    expectEnvelope ({ 0.1f, 0.0f, 0.0f, 1.0f }, "start dragged");
     // The hint follows the drag: 0.1 * 16384 samples are 37.2 ms.
     EXPECT_EQ (view->getHelpText(), "Sample Start: 37ms");
     EXPECT_EQ (view->dragHandle, PadSampleEditor::NO_HANDLE);
 
     // Moving left by 64 of 640 pixels takes the end from 1.0 to 0.9.
     drag ({ 645.0f, 215.0f }, -64.0f);
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_END], 0.9f);
+    expectEnvelope ({ 0.1f, 0.0f, 0.0f, 0.9f }, "end dragged");
 
     // The start was moved to 0.1 above, so the fade-in handle now stands 64 pixels further right.
     drag ({ 5.0f + 64.0f, 23.0f }, 32.4f); // the distance is rounded to whole pixels
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::FADE_IN], 32.0f / 640.0f);
+    expectEnvelope ({ 0.1f, 32.0f / 640.0f, 0.0f, 0.9f }, "fade-in dragged");
 }
 
 TEST_F (PadSampleEditorTest, TheFadeOutGrowsLeftwardsAndClampsAtTheEnd)
 {
     drag ({ 645.0f, 23.0f }, -64.0f);
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::FADE_OUT], 0.1f);
+    expectEnvelope ({ 0.0f, 0.0f, 0.1f, 1.0f }, "fade-out dragged left");
 
     // A fade of 0.1 less 100 / 640 would be about -0.06, so the value stops at 0.
     drag ({ 645.0f - 64.0f, 23.0f }, 100.0f);
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::FADE_OUT], 0.0f);
+    expectEnvelope ({ 0.0f, 0.0f, 0.0f, 1.0f }, "fade-out dragged right");
 
     drag ({ 645.0f, 215.0f }, 50.0f);
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_END], 1.0f) << "clamped to the range";
+    expectEnvelope ({ 0.0f, 0.0f, 0.0f, 1.0f }, "clamped to the range");
 }
 
 TEST_F (PadSampleEditorTest, AMoveThatLeavesLessThanNinePixelsUnfadedIsRefused)
@@ -228,17 +238,66 @@
     // Leaves 320 - 310 = 10 unfaded pixels, which is still accepted. The button stays down for the
     // moves below.
     drag ({ 5.0f, 215.0f }, 310.0f, false);
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_START], 310.0f / 640.0f);
+    expectEnvelope ({ 310.0f / 640.0f, 0.0f, 0.5f, 1.0f }, "10 pixels are enough");
 
     // Would leave 8 pixels. The move is dropped as a whole, not shortened to the nearest allowed
     // place.
     view->mouseDrag (mouseEvent (*view, { 5.0f + 312.0f, 215.0f }, { 5.0f, 215.0f }));
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_START], 310.0f / 640.0f) << "the handle stays where it was";
+    expectEnvelope ({ 310.0f / 640.0f, 0.0f, 0.5f, 1.0f }, "the handle stays where it was");
 
     // Still measured from the original press, so the start lands on 200 pixels whatever was
     // refused in between.
     view->mouseDrag (mouseEvent (*view, { 5.0f + 200.0f, 215.0f }, { 5.0f, 215.0f }));
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_START], 200.0f / 640.0f) << "moving back is allowed";
+    expectEnvelope ({ 200.0f / 640.0f, 0.0f, 0.5f, 1.0f }, "moving back is allowed");
+}
+
+TEST_F (PadSampleEditorTest, EachHandleKeepsTheUnfadedPartWhenDraggedInwards)
+{
+    struct Case { int handle; float direction; float accepted; };
+    // The handles stand at 80, 160, 480 and 560 pixels, which leaves 320 unfaded. After 310 pixels
+    // inwards the end is at 250 pixels, while each of the other values has grown from 80 to 390.
+    const Case cases[] {
+        { Pad::SAMPLE_START, 1.0f, 390.0f / 640.0f }, { Pad::FADE_IN, 1.0f, 390.0f / 640.0f },
+        { Pad::FADE_OUT, -1.0f, 390.0f / 640.0f }, { Pad::SAMPLE_END, -1.0f, 250.0f / 640.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.handle);
+        setEnvelope (0.125f, 0.125f, 0.125f, 0.875f);
+        std::array<float, 4> expected { 0.125f, 0.125f, 0.125f, 0.875f };
+        expected[(size_t) c.handle] = c.accepted;
+
+        const auto from = view->handlePosition (c.handle);
+        drag (from, 310.0f * c.direction, false);
+        expectEnvelope (expected, "10 pixels left");
+
+        const auto tooFar = mouseEvent (*view, from.translated (312.0f * c.direction, 0.0f), from);
+        view->mouseDrag (tooFar);
+        expectEnvelope (expected, "8 pixels would be left");
+        view->mouseUp (tooFar);
+    }
+}
+
+TEST_F (PadSampleEditorTest, EachHandleStopsAtItsLimitWhenDraggedOutwards)
+{
+    struct Case { int handle; float dx; float limit; };
+    // Each value is 80 pixels away from its limit, so 100 pixels outwards are 20 too many.
+    const Case cases[] {
+        { Pad::SAMPLE_START, -100.0f, 0.0f }, { Pad::FADE_IN, -100.0f, 0.0f },
+        { Pad::FADE_OUT, 100.0f, 0.0f }, { Pad::SAMPLE_END, 100.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.handle);
+        setEnvelope (0.125f, 0.125f, 0.125f, 0.875f);
+        std::array<float, 4> expected { 0.125f, 0.125f, 0.125f, 0.875f };
+        expected[(size_t) c.handle] = c.limit;
+
+        drag (view->handlePosition (c.handle), c.dx);
+        expectEnvelope (expected, "dragged outwards");
+    }
 }
 
 TEST_F (PadSampleEditorTest, AClickAwayFromTheHandlesAuditionsUnlessThePadGenerates)
@@ -249,7 +308,7 @@
     view->mouseDown (mouseEvent (*view, { 300.0f, 100.0f }, { 300.0f, 100.0f }));
     EXPECT_EQ (processor->voices.size(), 1u);
     view->mouseDrag (mouseEvent (*view, { 400.0f, 100.0f }, { 300.0f, 100.0f }));
-    EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_START], 0.0f) << "no handle, no drag";
+    expectEnvelope ({ 0.0f, 0.0f, 0.0f, 1.0f }, "no handle, no drag");
 
     pad().generating.store (true);
     view->mouseDown (mouseEvent (*view, { 300.0f, 100.0f }, { 300.0f, 100.0f }));
